The locally stored overrides for the payment floor, base divisor, spread and last-wave count go into the reward formulas as they are. A negative, NaN or infinite override, or a spread too large for the whole-number draw, can produce a meaningless payment or an undefined conversion. A NaN floor also makes start-up recovery skip a reward that is still owed. Such a value should count as the build default for that setting, both in the amounts and in recovery's floor test. A negative stored draw should count as zero during recovery. Usable values, including zero, must keep working as today.

tuning() collects five numbers from aBManager and returns them as a reward::Tuning without looking at them. Each number is either the built-in value or a float override from the preference store. The built-in values are sound, but an override can hold whatever the developer screen wrote. The reward formulas then work with a negative floor or a NaN spread as if it were a deliberate setting.

The clearest failure is in the normal reward path of OutputDollars, where the spread goes through static_cast<int> before random.range. For NaN, infinity or something like 4e9 that conversion is undefined behaviour in C++. For -5 the conversion is defined, but the call becomes random.range(0, -5), with the bounds in the wrong order. Whatever comes back is stored through Ran(s), so a bad draw can outlive the override that caused it.

RecoverInterruptedLevel has a second problem. It reads the floor directly with aBManager.GetABState(abname::MinOutput) and pays only when the reward is at least that number. A comparison with NaN is always false. With stage 3 stored and the currency on, a NaN floor therefore skips PayAndRecordStage, but advance is still true and AdvanceLevel runs. The player moves on and the owed reward is lost. A negative floor has the opposite effect, because the test then accepts practically any reward.

I want the check in tuning(), because that is where the overrides turn into formula inputs, and every payment that takes a Tuning benefits from it. Checking in ABManager60 would affect entries that have nothing to do with amounts, and the developer screen should still be able to show the raw override. Checking inside each payment would repeat the same rule and let the copies drift apart. A check at start-up alone would also be too early, since the developer screen can write an override later in the session.

For the replacement I use a default-constructed reward::Tuning, whose member initializers are documented as the build defaults: 0.001 for the floor, 20 for the base, 15 for the spread and 50 for the last wave. Clamping a negative value to 0 looks simpler, but it has no sensible answer for NaN, and it would turn a typing mistake into a valid but surprising setting such as no floor at all. Falling back to the build value is easier to explain: an override that cannot be used does not count.

The accepted range is from 0 up to the largest finite float, and a single pair of comparisons covers it. NaN fails the first comparison and infinity fails the second, so I need no separate classification call. The spread gets a tighter upper bound of 16777216, which is 2^24. Below it the cast to int is safe, and every whole-number draw is exact when it is added to the float divisor. Zero stays valid for all four values because it is a plausible setting, and traceShare already expects that a divisor can be 0. levelSwitch stays as it is, since it selects a variant and is not a quantity; the gift panel also reads it from tuning() and gets the same number as today.

The recovery branch of OutputDollars needs its own small step, because the stored draw does not come from tuning(). With base 20 and a stored draw of -20, the present divisor is 0, so the trace is skipped and recoveryReward receives -20. Counting a negative draw as 0 makes the divisor 20, and with ceiling 10000 and balance 9500 the traced share becomes 500 / 20, which is 25. A stored 7 still gives 500 / 27. The start-up validation of stored values may already repair this key, which I still have to check, but the payment should not depend on it. Reading the draw once into a local also guarantees that the trace and the reward use the same number.

In RecoverInterruptedLevel the floor test should take tuning().min instead of the raw lookup. Otherwise the reward would be computed with the replaced floor and then compared with the unusable one, and the NaN case would still go unpaid. With the shared value, a NaN floor becomes 0.001 on both sides, so the comparison works again and an owed reward that reaches that floor is paid before the level advances.

With usable overrides the results do not change. A base override of 30 still comes back from tuning() as 30, which an existing developer panel test expects, and a spread of 15 still gives random.range(0, 15). What a caller can notice is that tuning() reports the effective values, so a rejected override appears there as the build default.

Tests should set each of the four overrides to -1, NaN and infinity with its switch off and expect the matching default from tuning(). A spread of 4e9 should give 15, while 0 should stay 0 for all four. For recovery, one test should store stage 3 with a NaN floor and expect both a credited balance and an advanced level. Another should call data.Ran(-20) and expect the same amount from OutputDollars(true, false) as after data.Ran(0).

@@ -4,9 +4,13 @@
  * the reward formulas and, for dollars, pass the result through PrecisionStep; they can store
  * display formats and the last draw but leave the balance alone. Crediting is a separate step in
  * which "Stage" records how far a level ending got. RecoverInterruptedLevel reads that number at
- * start-up to decide what is still to be paid or advanced.
+ * start-up to decide what is still to be paid or advanced. A floor, divisor, spread or last-wave
+ * override that the formulas cannot use is replaced by the build default in tuning().
  */
 #include "economy/Data60.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/prefs/Prefs.h"
 #include "state/PrefKey.h"
@@ -26,6 +30,16 @@
     op::Set(op::keys::SetDigit, p.digits);
 }
 
+// The largest spread accepted. The spread is cast to int for the draw, and the draw is added to a
+// float divisor: up to 2^24 the cast is in range and every whole number is exact as a float.
+constexpr float kMaxSpread = 16777216.f;
+
+// `value` when it lies in [0, highest], otherwise `fallback`. NaN fails the first comparison and
+// infinity the second, so both give the fallback.
+float usableOr(float value, float fallback, float highest = std::numeric_limits<float>::max()) {
+    return value >= 0 && value <= highest ? value : fallback;
+}
+
 }  // namespace
 
 Data60::Data60() {
@@ -56,10 +70,15 @@
 }
 
 reward::Tuning Data60::tuning() {
+    // A stored override can be any float. One that is negative, not finite or, for the spread, too
+    // large to draw from does not count, and the build default stands in for it. Zero is kept.
+    const reward::Tuning build{};
     // The values are matched to the Tuning fields by position, so this order has to follow the
-    // struct's.
-    return {aBManager.GetABState(abname::MinOutput), aBManager.GetABState(abname::BaseDivisor),
-            aBManager.GetABState(abname::Spread), aBManager.GetABState(abname::LastWave),
+    // struct's. The last one selects a variant and is no quantity, so it is passed on as it is.
+    return {usableOr(aBManager.GetABState(abname::MinOutput), build.min),
+            usableOr(aBManager.GetABState(abname::BaseDivisor), build.base),
+            usableOr(aBManager.GetABState(abname::Spread), build.spread, kMaxSpread),
+            usableOr(aBManager.GetABState(abname::LastWave), build.last),
             aBManager.GetABState(abname::LevelWithdraw)};
 }
 
@@ -105,8 +124,11 @@
         // Recovery reuses the stored draw instead of making a new one, so it works with the
         // divisor of the last normal reward. With base 20, a stored draw of 7, ceiling 10000 and
         // balance 9500, the traced share is 500 / 27, about 18.52.
-        traceShare(U - cur, t.base + static_cast<float>(Ran()), cur, t.levelSwitch);
-        return PrecisionStep(reward::recoveryReward(U, cur, Ran(), t));
+        // A negative stored draw would shrink the divisor below the base, down to 0 or less, so
+        // it counts as 0.
+        const int drawn = std::max(Ran(), 0);
+        traceShare(U - cur, t.base + static_cast<float>(drawn), cur, t.levelSwitch);
+        return PrecisionStep(reward::recoveryReward(U, cur, drawn, t));
     }
     if (gift) {
         traceShare(U - cur, reward::kGiftDivisor, cur, t.levelSwitch);
@@ -114,8 +136,9 @@
         // A zero gift must not switch the displays to seven decimals.
         return amount > 0 ? PrecisionStep(amount) : 0.f;
     }
-    // The spread is cut to a whole number before the draw, and the draw is stored at once so that
-    // a later call with _special set can repeat it.
+    // The spread is cut to a whole number before the draw; tuning() keeps it within
+    // [0, kMaxSpread], so the cast is defined and the bounds are in order. The draw is stored at
+    // once so that a later call with _special set can repeat it.
     const int s = random.range(0, static_cast<int>(t.spread));
     Ran(s);
     traceShare(U - cur, t.base + static_cast<float>(s), cur, t.levelSwitch);
@@ -203,7 +226,9 @@
             break;
     }
     // The reward is evaluated afresh for the test and again for the payment.
-    if (pay && gameCurrencyOn && OutputDollars(true, false) >= aBManager.GetABState(abname::MinOutput))
+    // The floor comes from tuning(), as it does for the reward itself: compared with a raw NaN
+    // override the test would always fail and the level would advance with the reward still owed.
+    if (pay && gameCurrencyOn && OutputDollars(true, false) >= tuning().min)
         if (!PayAndRecordStage(OutputDollars(true, false) * multiplier, 6)) return std::nullopt;
     // Payment and advance are two commits. A payment made above has already set stage 6, so if
     // this advance fails, the next start advances without paying again.
